The piglet loss tests mostly check what a booking writes and say little about what it must leave alone. A loss should not touch a piglet that was sold earlier, whether the piglets are given exit data or deleted, nor a sow named among the piglets to delete. A count of 0, or a change to a loss row that is gone, should write nothing and keep a piglet meant for deletion. A booking that fails at the second sow should leave nothing behind. Please cover these cases, because a mistake here destroys herd records unnoticed. The program's behaviour stays as it is.

The header comment of this test file promises the booking of one row per sow with the disposal of the lost piglets in one transaction. The cases around the places I want to change mostly check the successful outcome. What a loss has to leave alone is hardly pinned, and that is where a mistake costs the most, because a deleted animal or overwritten sale data cannot be recovered from the loss row.

The exit data case, AbgangsdatumMitGrundDesVerlustes, shows the gap. It creates two piglets with ferkel, both in stock, and passes exactly these two to verlustbuchen. Afterwards it expects 03.04.2024 and Totgelegen on both. No animal in that call has left before, so the case gives the same result whether or not the disposal looks at existing exit data.

The program does have a rule for this. The declaration of ferkelausbuchen says that only piglet animals still in stock are touched, and that one booked out before is passed over with its exit data kept. I take it that verlustbuchen reaches the piglets through that function, since the sow's booking helper is described the same way. The tests should therefore hold the rule at the level of the loss booking.

Take a piglet sold on 01.04.2024 with the reason Verkauf and the customer Markt. If the disposal ever lost its stock condition, a loss would turn the first two of these values into 03.04.2024 and Totgelegen. The present lines would still pass, because no such animal takes part. With the new lines the sold piglet is the third one in the call, and all three of its exit fields are compared with the sale, so that fault would fail the test at once.

To build such an animal I add the fixture helper verkauftesferkel beside ferkel, and verkaufunberuehrt for the comparison. I could give ferkel a parameter for further fields instead, but then each caller would repeat the sale values and the comparison could drift away from them. Keeping both in the fixture makes the pair readable. Because feld turns a missing row into an empty text, verkaufunberuehrt also fails when the piglet has been deleted.

I raise the count in the exit data case from 2 to 3 because three piglets are now named. The entry form refuses a count below the number of marked piglets, so the test data should look like something a user can really book. The two piglets in stock are still expected to get the loss date and reason, and listeneuladen is still expected to be 1.

Deletion needs its own case, since it is the harsher disposal. The call there names a piglet in stock, a sold piglet and a second sow. Only the first may disappear. I give both piglets a treatment, so the test also sees that the deleted piglet's treatment goes while the sold piglet's treatment stays. The sow belongs in the list because piglets and sows share the table Sauen, and a delete that trusted the IDs alone would remove her.

The next gap is a change whose loss row no longer exists. The booking layer documents that such a change writes nothing and changes no other record. I store one loss of 1 piglet dated 01.04.2024 and then ask for a change of the ID after it. With verlust() that request carries the count 2 and the date 03.04.2024. The result has to report that nothing was written, the one stored row has to keep its date and count, and the piglet named for deletion has to survive. The remark Stall 3 must not enter its list either.

The promise of one transaction needs a failure after something has already been written. An error in the first field of the first row would prove little, because there would be nothing to undo. I want the first sow to go through and the second to fail, so that her row, and probably the deletion of the piglets as well, has already happened when the error comes.

A trigger that raises an error on Sauen would also do this, but it adds schema to the test database that the program does not have. The sow's number is the simpler lever. A new loss row stores it in Muttersau, and text widths are enforced with a DatenbankFehler. I read the width of that field with spalte and make the second number one character longer, so the case does not depend on a width written into the test. If the width were 20, the number would have 21 characters.

After that error the test expects an open transaction depth of 0, no row in Verluste, both piglets present and no remark stored. The depth matters because a transaction left open would make a later booking look written while it is only part of the abandoned one. I do not check listeneuladen there, since I have no documented promise about that flag after a failed booking.

The case for a count of 0 already checks that no loss row and no remark are written, but it passes an empty piglet list with Belassen. Nothing could be deleted by that call even if the count check came too late. I keep the call and add a second one with a piglet and Loeschen, which must also report nothing written, followed by a check that the piglet is still there. The existing counts of 0 then cover both calls.

For that existence check I add the small helper vorhanden, which counts the row of one ID in Sauen. The header comment of the file gains the new subject, and the comments of the two extended cases say what they now cover. No expected value of an existing check is loosened, and the program itself needs no change. What has to hold is that verlustbuchen passes a DatenbankFehler on to its caller, which is how the booking layer beneath it is documented.

@@ -1,5 +1,6 @@
 // Piglet losses of a sow: the booking of one row per sow with the disposal of the lost piglet
-// animals in one transaction, no balance question, and the reasons offered.
+// animals in one transaction, what a booking leaves alone (animals not in stock as piglets, refused
+// and failed bookings), no balance question, and the reasons offered.
 #include <gtest/gtest.h>
 
 #include "common/testdatenbank.h"
@@ -14,6 +15,11 @@
 // Fixture for the loss tests: each helper works on the test database the base class provides.
 class Ferkelverluste : public test::Testdatenbank {
  protected:
+  // A piglet animal that left before the loss; verkaufunberuehrt checks these exit data.
+  qint64 verkauftesferkel(const QString& nummer) {
+    return tier(nummer, "Ferkel", {{"Stallnr", "A1"}, {"Geburtsdatum", "01.03.2024"}, {"Abgangsdatum", "01.04.2024"},
+                                   {"Abgangsgrund", "Verkauf"}, {"Abnehmer", "Markt"}});
+  }
   qint64 ferkel(const QString& nummer) {
     return tier(nummer, "Ferkel", {{"Stallnr", "A1"}, {"Geburtsdatum", "01.03.2024"}});
   }
@@ -23,6 +29,13 @@
   // compared as strings.
   QString feld(const QString& tabelle, qint64 id, const QString& name) {
     return db().wert("select " + name + " from " + tabelle + " where ID = ?", {id}).toString();
+  }
+  bool vorhanden(qint64 id) { return anzahl("select count(*) from Sauen where ID = ?", {id}) == 1; }
+  // The sold piglet is still there with the exit data of its sale (a missing row gives "").
+  void verkaufunberuehrt(qint64 id) {
+    EXPECT_EQ(feld("Sauen", id, "Abgangsdatum"), "01.04.2024");
+    EXPECT_EQ(feld("Sauen", id, "Abgangsgrund"), "Verkauf");
+    EXPECT_EQ(feld("Sauen", id, "Abnehmer"), "Markt");
   }
   // Loss data with a count of 2, reason Totgelegen, cost 1,5 and the remark "Stall 3", whose
   // storage in the remark list is checked below.
@@ -70,16 +83,31 @@
 
 TEST_F(Ferkelverluste, AbgangsdatumMitGrundDesVerlustes) {
   const qint64 sau = tier("4711");
-  const qint64 f1 = ferkel("A1-1"), f2 = ferkel("A1-2");
+  const qint64 f1 = ferkel("A1-1"), f2 = ferkel("A1-2"), f3 = verkauftesferkel("A1-3");
   // Abgangsdatum keeps the piglets but gives them the loss date and reason as disposal, with no
-  // buyer.
-  verlustbuchen(verlust(), true, 0, {{sau, "4711"}}, {f1, f2}, Ferkelabgang::Abgangsdatum);
+  // buyer. The third piglet was sold before and keeps the data of its sale.
+  verlustbuchen(verlust(3), true, 0, {{sau, "4711"}}, {f1, f2, f3}, Ferkelabgang::Abgangsdatum);
   for (qint64 f : {f1, f2}) {
     EXPECT_EQ(feld("Sauen", f, "Abgangsdatum"), "03.04.2024");
     EXPECT_EQ(feld("Sauen", f, "Abgangsgrund"), "Totgelegen");
     EXPECT_EQ(feld("Sauen", f, "Abnehmer"), "");
   }
+  verkaufunberuehrt(f3);
   EXPECT_EQ(listeneuladen, 1);
+}
+
+// Loeschen takes only piglets in stock: a sold piglet, with its treatment, and a sow named among
+// the piglets stay.
+TEST_F(Ferkelverluste, LoeschenUebergehtVerkaufteFerkelUndSauen) {
+  const qint64 sau = tier("4711"), zweite = tier("4712");
+  const qint64 f1 = ferkel("A1-1"), f2 = verkauftesferkel("A1-2");
+  for (qint64 f : {f1, f2}) db().einfuegen("Behandlung", {{"Datum", "05.03.2024"}, {"Kennung", f}});
+  verlustbuchen(verlust(3), true, 0, {{sau, "4711"}}, {f1, f2, zweite}, Ferkelabgang::Loeschen);
+  EXPECT_FALSE(vorhanden(f1));
+  verkaufunberuehrt(f2);
+  EXPECT_TRUE(vorhanden(zweite));
+  EXPECT_EQ(anzahl("select count(*) from Behandlung where Kennung = ?", {f1}), 0);
+  EXPECT_EQ(anzahl("select count(*) from Behandlung where Kennung = ?", {f2}), 1);
 }
 
 // false with a stored row ID changes that row: Muttersau keeps its old value while date, count and
@@ -99,10 +127,43 @@
   EXPECT_EQ(listeneuladen, 0);
 }
 
-// A count of 0 writes nothing, not even the remark.
+// A change whose row is gone writes nothing: the other loss row, the piglet and the remark list stay.
+TEST_F(Ferkelverluste, AendernEinerFehlendenZeileSchreibtNichts) {
+  const qint64 sau = tier("4711"), f1 = ferkel("A1-1");
+  const qint64 andere =
+      db().einfuegen("Verluste", {{"Datum", "01.04.2024"}, {"Anzahl_Ferkel", 1}, {"Kennung", sau}});
+  EXPECT_FALSE(verlustbuchen(verlust(), false, andere + 1, {{sau, "4711"}}, {f1}, Ferkelabgang::Loeschen).geschrieben());
+  EXPECT_EQ(anzahl("select count(*) from Verluste"), 1);
+  EXPECT_EQ(feld("Verluste", andere, "Datum"), "01.04.2024");
+  EXPECT_EQ(feld("Verluste", andere, "Anzahl_Ferkel"), "1");
+  EXPECT_TRUE(vorhanden(f1));
+  EXPECT_EQ(anzahl("select count(*) from Stammdaten_Bemerkung where Inhalt = 'Stall 3'"), 0);
+}
+
+// The second sow's number is one character too long for Muttersau: the error undoes the first
+// sow's row and the disposal as well.
+TEST_F(Ferkelverluste, FehlerBeiDerZweitenSauNimmtAllesZurueck) {
+  const qint64 s1 = tier("4711"), s2 = tier("4712");
+  const qint64 f1 = ferkel("A1-1"), f2 = ferkel("A1-2");
+  const Spalte* muttersau = db().spalte("Verluste", "Muttersau");
+  ASSERT_NE(muttersau, nullptr);
+  const QString zulang(muttersau->breite + 1, QChar('7'));
+  EXPECT_THROW(verlustbuchen(verlust(), true, 0, {{s1, "4711"}, {s2, zulang}}, {f1, f2}, Ferkelabgang::Loeschen),
+               DatenbankFehler);
+  EXPECT_EQ(db().transaktionstiefe(), 0);
+  EXPECT_EQ(anzahl("select count(*) from Verluste"), 0);
+  EXPECT_TRUE(vorhanden(f1));
+  EXPECT_TRUE(vorhanden(f2));
+  EXPECT_EQ(anzahl("select count(*) from Stammdaten_Bemerkung where Inhalt = 'Stall 3'"), 0);
+}
+
+// A count of 0 writes nothing, not even the remark, and keeps a piglet named for deletion.
 TEST_F(Ferkelverluste, AnzahlUnterEinsWirdNichtGebucht) {
   const qint64 sau = tier("4711");
+  const qint64 f1 = ferkel("A1-1");
   EXPECT_FALSE(verlustbuchen(verlust(0), true, 0, {{sau, "4711"}}, {}, Ferkelabgang::Belassen).geschrieben());
+  EXPECT_FALSE(verlustbuchen(verlust(0), true, 0, {{sau, "4711"}}, {f1}, Ferkelabgang::Loeschen).geschrieben());
+  EXPECT_TRUE(vorhanden(f1));
   EXPECT_EQ(anzahl("select count(*) from Verluste"), 0);
   EXPECT_EQ(anzahl("select count(*) from Stammdaten_Bemerkung where Inhalt = 'Stall 3'"), 0);
 }
